The two DesignText tests that check layers on worker threads report a broken slab badly. If a layer's text is absent, the worker reads it anyway, and an identifier that is not a number makes the worker throw, so the whole test program can go down instead of one test failing. When the tests do fail normally, they give just a count, without the layer or the text that was wrong. An absent or wrong text should be an ordinary failure of that test. Its message should name the thread, the first faulty layer, and what it held against what was expected.

Both threaded tests exist to catch memory faults in the slab: a block freed too early, or one handed to two trees. Those are the faults after which a layer's text is absent or belongs to another layer. At present the workers handle exactly that situation worst, because they assume that the text they are about to check is there.

In the test that lets layers go on several threads, the worker computes `std::stoi(*layer->identifier)` and then compares `*layer->name` with a text built from that number. `DesignText` is one pointer wide, and its `operator*` dereferences that pointer without a test, so an absent identifier means a read through a null pointer. A present identifier that does not start with a number makes `std::stoi` throw. The exception leaves the thread's function, which calls `std::terminate`. Either way the run probably ends there, and the tests after this one never report.

There is a quieter weakness in the same lines. The expected name is derived from the identifier that the layer itself holds, so the identifier is never checked against anything independent. Two layers that had swapped both texts would still count as intact. When the count is wrong, `EXPECT_EQ(intact[t], kLayers / kThreads)` prints two numbers and does not even say which thread they belong to.

The test that makes trees in several rounds has the same unguarded read in `*made[i]->identifier`. It adds every kind of fault to `wrong[t]`: a new layer that already has a name, an identifier or extras counts the same as a layer whose identifier changed later. The failure message names the thread and nothing more. Those two faults point to different bugs, a block handed out dirty or a block overwritten while in use, so the message should keep them apart.

The obvious alternative is to use `EXPECT_EQ` inside the workers. With `kLayers` at 60000 and four rounds, a slab that is really broken could then print a failure for a great many layers, and the first one, usually the most telling, would be buried. The present tests count in the worker and assert after the join, and I want to keep that shape. What is missing is a record of the first fault beside the count.

So I add a small struct, `Faults`, one per thread. Its `add` raises the count and, for the first fault alone, writes down the layer and a description. Its `expect` compares a text with what it should read. The comparison is `text == expected`, which `DesignText` defines as false for an absent text without dereferencing it, and the text is read for the message only once it is known to be present. Each thread writes to its own element of the vector, and the main thread reads after the joins, as with the plain counters today, so no lock is needed.

For the first test the worker needs an index that does not come from the layer. As I know the test, the layers are dealt to `parts` in turn by index modulo `kThreads`, which I have to confirm where `parts` is filled. The layers of thread `t` are then `t`, `t + kThreads` and so on, so the worker can start at `t` and step by `kThreads`. This removes `std::stoi` altogether, and the identifier becomes a real check. I keep `intact` and its comparison with `kLayers / kThreads`, because that also catches a thread that was given too few layers, which a count of faults would miss. The name and the identifier are checked separately before they are combined, and `layer.reset()` still follows, so the releases race as before.

Take an example with four threads, where the second layer of thread 1, number 5, has lost its identifier. The present code passes a reference made from a null pointer to `std::stoi` and probably crashes. With the new code `intact[1]` comes out one short, and the message ends with `thread 1, first fault: layer 5: identifier is absent, not "5"`. The other workers finish, and so do the remaining tests.

In the second test, take round 2, thread 1, layer 17. Its expected identifier is `9/17`, since 2 * 4 + 1 is 9. If the layer holds `6/17`, the present code raises `wrong[1]` to 1 and prints `thread 1`. The new message is `thread 1, first fault: layer 17: identifier is "6/17", not "9/17"`, which says at once that the text belongs to tree 6. A layer that is not blank when made is described by its round and by what it already has, and it still counts as one fault.

There are limits. If a text's pointer is dangling rather than null, reading it is still undefined, and only a sanitizer can report that properly. What I cover is an absent text and a present text that reads wrong. The cost of each check in a passing run stays close to today's: the expected strings are already built for every layer, and the message is put together only when a comparison fails. The first test also builds an expected identifier per layer, which is minor.

The reporting code has its own risk: while the slab is sound, its failing branches never run, so a mistake in them would surface on the day they are needed. I therefore pin them with a short test that calls `Faults` directly. A matching text gives no fault and leaves `first` at `none`. An absent text and a different text each give their exact wording. A second fault raises the count to 2 without replacing the first message. The default of `none` also keeps the message sensible if `intact` is short only because a thread received too few layers.

I considered giving googletest a printer for `DesignText`, so that every comparison in the program would print readable values. It would have to live in the type's namespace and be seen by every test file that prints the type. Defined in this file alone, it could make the same template print differently in different translation units, which breaks the one-definition rule. A local struct avoids that and touches only these tests.

@@ -15,6 +15,44 @@
 #include "model/LayerSlab.h"
 
 using namespace mirelo;
+
+namespace {
+
+// What one thread of a test finds wrong in its layers: how many faults, and the first of them in
+// words, so that a broken slab gives one message a thread rather than one a layer.
+struct Faults {
+    int count = 0;
+    std::string first = "none";
+
+    void add(int layer, const std::string& what) {
+        if (count++ == 0) first = "layer " + std::to_string(layer) + ": " + what;
+    }
+    // A fault unless `text` is present and reads as `expected`. An absent text is never read:
+    // that would end the whole run rather than fail one test.
+    bool expect(int layer, const char* field, const DesignText& text, const std::string& expected) {
+        if (text == expected) return true;
+        add(layer, std::string(field) + (text ? " is \"" + *text + "\"" : " is absent") + ", not \"" + expected + "\"");
+        return false;
+    }
+};
+
+}  // namespace
+
+// A sound slab gives the threads below nothing to report, so their report is checked here: an
+// absent text and another text are told apart, and the first fault is the one kept.
+TEST(DesignText, TheFaultsOfAThreadSayWhatTheFirstWas) {
+    Faults none, absent, other;
+    EXPECT_TRUE(none.expect(3, "name", DesignText("Layer 12"), "Layer 12"));
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.first, "none");
+    EXPECT_FALSE(absent.expect(3, "name", DesignText(), "Layer 12"));
+    EXPECT_EQ(absent.count, 1);
+    EXPECT_EQ(absent.first, "layer 3: name is absent, not \"Layer 12\"");
+    EXPECT_FALSE(other.expect(4, "identifier", DesignText("5"), "4"));
+    other.add(8, "made with extras");
+    EXPECT_EQ(other.count, 2);
+    EXPECT_EQ(other.first, "layer 4: identifier is \"5\", not \"4\"");
+}
 
 TEST(DesignText, ReadsAsAnOptionalText) {
     DesignText none, empty(""), some(std::string("Layer 12")), fromOptional(std::optional<std::string>("x"));
@@ -165,17 +203,25 @@
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     std::vector<int> intact(kThreads, 0);
+    std::vector<Faults> faults(kThreads);
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
+            // The layers were dealt out in turn: this thread has t, t + kThreads and so on.
+            int i = t;
             for (auto& layer : parts[t]) {
-                const int i = std::stoi(*layer->identifier);
-                intact[t] += *layer->name == "a name longer than a short string holds, " + std::to_string(i);
+                const std::string number = std::to_string(i);
+                const bool identified = faults[t].expect(i, "identifier", layer->identifier, number);
+                const bool named =
+                    faults[t].expect(i, "name", layer->name, "a name longer than a short string holds, " + number);
+                intact[t] += identified && named;
+                i += kThreads;
                 layer.reset();
             }
         });
     for (auto& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(intact[t], kLayers / kThreads);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(intact[t], kLayers / kThreads) << "thread " << t << ", first fault: " << faults[t].first;
 }
 
 TEST(DesignText, TreesMadeAtOnceOnSeveralThreadsInBlocksOthersLeftHoldOnlyTheirOwn) {
@@ -184,7 +230,7 @@
     // trees, or one still in use handed out, would show a layer holding another's text.
     constexpr int kThreads = 4, kRounds = 4, kLayers = 60000;
     std::vector<std::vector<LayerPtr>> trees(kThreads);
-    std::vector<int> wrong(kThreads, 0);
+    std::vector<Faults> faults(kThreads);
     for (int round = 0; round < kRounds; ++round) {
         std::latch start(kThreads);
         std::vector<std::thread> threads;
@@ -197,16 +243,22 @@
                     LayerSlab::Scope scope;
                     for (int i = 0; i < kLayers; ++i) {
                         auto layer = LayerSlab::makeShared<Layer>();
-                        wrong[t] += layer->name || layer->identifier || layer->hasExtras();
+                        if (layer->name || layer->identifier || layer->hasExtras())
+                            faults[t].add(i, "made in round " + std::to_string(round) + " with " +
+                                                 (layer->name         ? "a name"
+                                                  : layer->identifier ? "an identifier"
+                                                                      : "extras"));
                         scope.slab().keep(layer->identifier, std::to_string(round * kThreads + t) + "/" + std::to_string(i));
                         made.push_back(std::move(layer));
                     }
                 }
                 for (int i = 0; i < kLayers; ++i)
-                    wrong[t] += *made[i]->identifier != std::to_string(round * kThreads + t) + "/" + std::to_string(i);
+                    faults[t].expect(i, "identifier", made[i]->identifier,
+                                     std::to_string(round * kThreads + t) + "/" + std::to_string(i));
                 trees[t] = std::move(made);
             });
         for (auto& thread : threads) thread.join();
     }
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
-}
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(faults[t].count, 0) << "thread " << t << ", first fault: " << faults[t].first;
+}
